A control derived from the editor can refuse changes through CanPasteSlot, but drag and drop takes no notice. Dragging text over such a control still promises a drop and can show the drop caret, and dropping marks the document modified although the text stayed the same. The drag should show refusal where the control refuses, and a refused drop should leave the modified flag alone and report no change.

MemoCore documents CanPasteSlot as the gate that every changing operation asks, and CanPaste is its public form. The drop code never asks it. DragOver places the caret and returns the effect it was given, so a control that refuses everything still answers Copy or Move. In drop, DoInsertText is called and then SetModified(true) and changed = true follow unconditionally. The core turns the insertion away, yet the document becomes modified and Drop claims a change.

I want to ask the gate after placeCaret, in both DragOver and drop. CanPasteSlot takes no arguments, so a derived control that protects only part of its text can judge only by its own state, above all the caret. Once placeCaret has run, the caret stands on the cell where the text would go. Asking in DragEnter looks tempting, but it would be wrong: the caret has not followed the pointer yet, and DragOver passes a None effect straight through, so one refusal on entering would rule out the whole drag. The view keeps the entering effect in m_dropEffect and hands that to each DragOver, so a None answered for one cell does not stick to the next.

Take a control whose CanPasteSlot always returns false and a foreign drag carrying "abc". At present DragOver with Copy returns Copy, and the drop leaves the text as it was but sets the modified flag and returns true. With the gate asked, DragOver returns None and clears m_caret, and the drop breaks out before it touches the selection, the text or the flag, so it returns false. For a control that refuses only line 0, the same drag gives None over line 0 and Copy over line 1. Where CanPasteSlot keeps its default of true, the new condition does not trigger and the effect comes back as it does today.

In drop, the question has to come before DeleteSelection, because a move should not start taking text out of a control that refuses the drop. The early answer is still no promise: DoInsertText asks again after MoveCaret has collapsed the selection, and a gate that looks at the selection may then decide differently. So I also compare ChangeCount of the active lines, which grows with every change of the text, and set the modified flag only when it has moved. I read the count before the deletion, so a move that did remove its selection is still reported as a change. Such a gate also sees the old selection at the early question, which I accept, since the selection is part of the state it chose to judge by.

A test should derive a control with a switchable CanPasteSlot. It should pin the None effect and the absent DropCaret, then the unchanged text, the clear modified flag and the false result of Drop, for a foreign payload and for a move within the control. A gate that depends on CurY should show the effect returning on the next allowed line.

@@ -131,6 +131,12 @@
     if (scroll.columns != 0)
         m_memo.ScrollByBar(ScrollBarKind::Horizontal, scroll.columns);
     placeCaret(x, y);
+    // The control may refuse text by place, so it is asked with the caret on the cell; where
+    // it refuses, no drop caret shows. The next move asks anew.
+    if (!m_memo.CanPaste()) {
+        m_caret.reset();
+        return DropEffect::None;
+    }
     return effect;
 }
 
@@ -161,6 +167,9 @@
         // The caret normally stands where the last move put it; a drop without one still
         // lands under the point.
         placeCaret(x, y);
+        // Asked with the caret on the drop cell, and before a move takes its selection out.
+        if (!m_memo.CanPaste())
+            break;
         const int dropOffset = m_memo.PosToCharIndex(m_memo.CurX(), m_memo.CurY());
         const int selStart = m_memo.GetSelStart();
         const int selLength = m_memo.HasSelection() ? m_memo.GetSelLength() : 0;
@@ -168,6 +177,8 @@
         const std::optional<int> offset = DropInsertOffset(move, selStart, selLength, dropOffset);
         if (!offset)
             continue;
+        const LineStore &lines = m_memo.ActiveLines();
+        const std::uint64_t before = lines.ChangeCount();
         if (move) {
             const int top = m_memo.TopLine();
             m_memo.DeleteSelection(false);
@@ -176,6 +187,10 @@
         const TextPos at = m_memo.CharIndexToPos(*offset);
         m_memo.MoveCaret(at.x, at.y, false);
         m_memo.DoInsertText(text);
+        // The insertion asks the control again, now without the selection: only a text that
+        // really changed counts as modified.
+        if (lines.ChangeCount() == before)
+            continue;
         m_memo.SetModified(true);
         changed = true;
     }
